The glTF loader is documented as reading both .gltf files and packed .glb files, but the glTF cases here only ever build a .gltf with its buffer in a separate .bin. A regression in the packed form would go unnoticed.

Please cover .glb with the same quad. A .glb with no .bin beside it should load with the expected bounds, uvs, colour and smoothness. One that names an image beside it should bring that texture. A .glb cut short, in its header or in its buffer, should be refused with an error naming the file. The existing .gltf cases should keep their present input.

The glTF tests share one quad. quadBuffer produces its bytes and quadGltf produces the JSON that describes them, and the JSON always says where the bytes are through a uri in its buffers entry. That fits a .gltf with a .bin beside it. GltfModel.h, however, promises that loadGltfModel and parseGltfModel accept a .glb as well, where the JSON and the buffer travel in one file. Nothing here produces such a file, so that half of the promise is unchecked.

The obstacle is the buffers entry. In a .glb, the buffer held in the binary chunk is the first one, and it is described without a uri. Today quadGltf("quad.bin") gives {"uri": "quad.bin", "byteLength": 92}, which is right for the separate form. Calling quadGltf("") gives {"uri": "", "byteLength": 92}, which names an empty address and does not leave the address out. So the present helper cannot describe a packed buffer.

I let an empty bufferUri mean that the uri field is omitted. quadGltf("") then gives {"byteLength": 92}, while quadGltf("quad.bin") still gives exactly {"uri": "quad.bin", "byteLength": 92}, down to the spacing. The spacing matters because the comment in quadGltf warns that a test replaces parts of this text word for word. The convention also matches imageUri, where an empty string already means that there is no image, so a reader meets one rule for both parameters.

The alternative is a second JSON text written just for the packed form. I don't want that, because the offsets 48 and 80 and the total of 92 already have to agree with quadBuffer, and a second copy would be one more place to keep in step. Cutting the uri out of the finished text with find and replace would also work, but it makes the new helper depend on the exact wording of quadGltf for no gain.

quadGlb does the packing. A .glb starts with a 12-byte header holding the letters glTF, the version 2 and the length of the whole file. Each chunk then has an 8-byte head with its length and type, followed by its bytes. With a JSON text of 1001 characters, the JSON chunk is filled up with spaces to 1004, because chunk lengths are multiples of 4. The buffer's 92 bytes are already a multiple of 4 and need no filling. The total is then 12 + 8 + 1004 + 8 + 92 = 1124. The numbers are written in the host's byte order, which is the same assumption quadBuffer makes when it copies its indices, so I add no byte swapping.

The new test calls loadGltfModel directly and does not go through the assets. The support for .glb is stated on that function, so this is the contract I can pin down. The mesh asset loader probably hands .glb names to the same function, but how it chooses between primitives and models is a separate question, and I prefer not to tie these cases to it. The comment at the top says that tests load through the runtime's assets, so it has to mention this exception.

The expected values follow from the quad itself. Its node scales by 3 and moves up 2, so the corners (0, 0, 0) and (1, 1, 0) end at (0, 2, 0) and (3, 5, 0). The first corner's uv is (0, 1) in the file and (0, 0) once v is counted from the bottom. The blue of 0.6 and the smoothness of 1 - 0.25 = 0.75 come from the JSON chunk. Together, these checks show that both chunks were read. The test writes no quad.bin, so geometry that arrives at all must have come out of the .glb.

Packing the buffer does not mean that everything is packed. A .glb may still name an image by a relative uri, and the header says that images are read relative to the model's folder. I therefore also write skin.png beside a second .glb and check that its texture is 2 pixels wide, as tinyPng makes it. I don't test an image stored inside the .glb, since nothing in the header promises that it works.

Two damaged files belong with the refused ones. Keeping 10 bytes stops inside the 12-byte header, before the total length is complete. Dropping the last 40 bytes leaves 52 of the buffer's 92, so the positions survive but the uvs and indices do not, and the stated lengths no longer match the file. Both inputs should throw, and since the header promises an error that names the file, I look for the path in the message and don't settle for the exception type alone.

I leave out a .glb with no binary chunk at all. It should probably be refused too, but how the parser words or detects that is less clear from the documented contract, and the two cut files already cover a packed file whose contents fall short of what it claims. The loop over the broken .gltf files stays as it is, with the packed cases following it.

@@ -3,7 +3,8 @@
  * broken. Each test writes small files into the fixture's content folder, loads them by name
  * through the runtime's assets and compares the result with values worked out by hand. The glTF
  * tests build on one quad: quadBuffer makes its bytes and quadGltf the JSON that describes them,
- * so the two have to stay in step. Refused files are expected to throw, and several tests also
+ * so the two have to stay in step. quadGlb packs both into one .glb, which the tests hand straight
+ * to loadGltfModel. Refused files are expected to throw, and several tests also
  * look for the file's name in the message.
  */
 #include <gtest/gtest.h>
@@ -122,7 +123,9 @@
   return bin;
 }
 
+// An empty bufferUri leaves the uri out, which is how a .glb refers to the buffer it carries itself.
 std::string quadGltf(const std::string& bufferUri, const std::string& imageUri = "") {
+  std::string bufferSource = bufferUri.empty() ? "" : R"("uri": ")" + bufferUri + R"(", )";
   // Without an image the texture reference and both lists are left out together, since an index to
   // a missing texture would make the file invalid.
   std::string textured = imageUri.empty() ? "" : R"(, "baseColorTexture": {"index": 0})";
@@ -135,8 +138,8 @@
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2, "material": 0}]}],
     "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1], "roughnessFactor": 0.25)" +
          textured + R"(}}],
-    "buffers": [{"uri": ")" +
-         bufferUri + R"(", "byteLength": 92}],
+    "buffers": [{)" +
+         bufferSource + R"("byteLength": 92}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 32},
                     {"buffer": 0, "byteOffset": 80, "byteLength": 12}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
@@ -181,6 +184,48 @@
   // the content folder.
   writeFile("models/Outside.gltf", quadGltf("quad.bin", "../../skin.png"));
   EXPECT_THROW(rt_->assets().load<Mesh>("models/Outside.gltf"), std::runtime_error);
+}
+
+// The same quad as one .glb: a header of 12 bytes, then the JSON and the buffer as a chunk each.
+std::string quadGlb(const std::string& imageUri = "") {
+  std::string json = quadGltf("", imageUri);
+  // Chunk lengths are multiples of 4. Spaces fill up the JSON; the buffer's 92 bytes fit as they are.
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  std::string bin = quadBuffer();
+  std::string glb = "glTF";
+  auto number = [&glb](size_t value) {
+    uint32_t word = static_cast<uint32_t>(value);
+    glb.append(reinterpret_cast<const char*>(&word), sizeof word);
+  };
+  number(2);  // the glTF version
+  number(12 + 8 + json.size() + 8 + bin.size());
+  number(json.size());
+  glb += "JSON" + json;
+  number(bin.size());
+  glb += std::string("BIN\0", 4) + bin;
+  return glb;
+}
+
+TEST_F(AssetLoading, GlbModelCarriesItsOwnBuffer) {
+  // No quad.bin is written, so the geometry can come only from the .glb.
+  writeFile("models/Quad.glb", quadGlb());
+  auto mesh = loadGltfModel(*rt_, "models/Quad.glb");
+  ASSERT_EQ(mesh->triangleCount(), 2u);
+  // Scaled by 3 and moved up 2 m by its node, like the quad of the .gltf.
+  EXPECT_EQ(mesh->boundsMin, Vec3(0, 2, 0));
+  EXPECT_EQ(mesh->boundsMax, Vec3(3, 5, 0));
+  EXPECT_EQ(mesh->vertices[0].uv, Vec2(0, 0));
+  ASSERT_EQ(mesh->modelMaterials.size(), 1u);
+  EXPECT_NEAR(mesh->modelMaterials[0].color.b, 0.6f, 1e-6f);
+  EXPECT_NEAR(mesh->modelMaterials[0].smoothness, 0.75f, 1e-6f);
+
+  // An image may still be a file of its own beside the .glb.
+  writeFile("models/skin.png", tinyPng());
+  writeFile("models/Textured.glb", quadGlb("skin.png"));
+  auto textured = loadGltfModel(*rt_, "models/Textured.glb");
+  ASSERT_EQ(textured->modelMaterials.size(), 1u);
+  ASSERT_TRUE(textured->modelMaterials[0].mainTexture);
+  EXPECT_EQ(textured->modelMaterials[0].mainTexture->image.width(), 2);
 }
 
 TEST_F(AssetLoading, TextureNamedWithoutExtensionIsItsPng) {
@@ -253,6 +298,19 @@
   writeFile("models/Empty.gltf", R"({"asset": {"version": "2.0"}})");
   for (const char* path : {"models/Short.gltf", "models/Garbage.gltf", "models/Empty.gltf", "models/Missing.gltf"})
     EXPECT_THROW(rt_->assets().load<Mesh>(path), std::runtime_error) << path;
+
+  // One .glb ends inside its 12-byte header, the other with 52 of its buffer's 92 bytes.
+  const std::string glb = quadGlb();
+  writeFile("models/CutHeader.glb", glb.substr(0, 10));
+  writeFile("models/CutBuffer.glb", glb.substr(0, glb.size() - 40));
+  for (const char* path : {"models/CutHeader.glb", "models/CutBuffer.glb"}) {
+    try {
+      loadGltfModel(*rt_, path);
+      ADD_FAILURE() << path << " loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
